The `copyWith` tests for recording manifests promise more than they check. The file comment says each result is compared with a copy edited by assignment, yet the test that separates clearing from omitting reads only a few fields of its results, so damage to any other field goes unnoticed. Clearing `stoppedAt` or `lastSealedAt` is not tested at all, and no test starts from a manifest whose optional fields are all absent. Please make these tests compare whole manifests, and cover setting and clearing each changeable optional field on its own, from both full and empty starting points.

The comment at the top of the file makes a strong promise: every manifest result is compared with a copy edited by direct assignment, so a field that `copyWith` drops, keeps or overwrites wrongly shows up as an inequality. The test for an unchanged manifest and the test that replaces everything keep that promise, because both end in an `EXPECT_EQ` on a whole manifest. `ClearingDiffersFromOmitting` does not.

In that test, the checks on `cleared` read individual members, such as `stoppedAt`, `chapterId` and `lastSealedAt`. The check on `kept` reads only `failureMessage`, the two checks on forwarded optionals read only `chapterId`, and the check on `bare` reads only `assembledByteLength`. Whatever else those copies contain is never looked at. The cause is simply that the assertions pick members out of a result whose type already has a defaulted equality operator.

The result for `bare` shows the effect. It comes from `cleared.copyWith(at(73), {.assembledByteLength = 0})`, where `cleared` carries the time `at(70)`. Suppose `copyWith` wrongly left `updatedAt` at `at(70)` whenever it filled an absent field. The present check compares 0 with 0 and passes. Compared with a copy of `cleared` that has `updatedAt` set to `at(73)` and `assembledByteLength` set to 0, the same result is unequal and the test fails.

The second gap is in which fields are exercised. The comment above the test speaks of three cases per optional field: omitted, emptied and set. Yet the checks on `cleared` expect `stoppedAt` and `lastSealedAt` to survive, and nothing asks for them to be emptied. Each field of `RecordingManifestChanges` probably has its own line in the implementation of `copyWith`, so one field that handles clearing correctly says little about its neighbour.

Take a `copyWith` that treats a clearing change to `stoppedAt` as if it were omitted. Under the present checks, `cleared.stoppedAt` equals `original.stoppedAt`, which is what they want, so the fault is invisible. With a case that passes `{.stoppedAt = std::nullopt}` on its own, the expected manifest has no `stoppedAt` while the faulty copy still has the original's time. The comparison fails, and the message names the field.

The third gap is the starting point. The unchanged-copy test begins from `fullManifest`, so it shows that present values are kept but not that absent ones stay absent. A `copyWith` that turned a missing time into a default-constructed `Timestamp` would pass it. Absent optional fields are ordinary in this model: the manifest header notes that `startedAt` can be missing in rows from the first schema.

For that I want a second fixture, `sparseManifest`, which takes `fullManifest` and resets its nine optional members. Deriving it rather than writing it out again keeps the identity, platform and totals the same, so the two starting points differ only in whether the optional fields hold values. It also empties `startedAt` and `sourceDisplayName`. `RecordingManifestChanges` has no entry for those two, so they must remain absent in every copy.

To cover the fields one at a time, I use a table in the same style as the status text table in this file. Each row holds a label, a `RecordingManifestChanges` that names one field, and a small function that makes the same change by assignment. Keeping the assignment beside the change set means the expected value never goes through `copyWith` or `Change`, which is the independence the file comment asks for. Computing the expected value with `Change::applyTo` would be shorter, but it would let a fault in `Change` cancel itself out.

One large test that sets every field at once would not replace this table. When all fields change together, nothing shows that naming one of them leaves the others alone. With single-field rows, a change that leaks into a neighbouring field makes the copy unequal, and the row label says which change caused it. Separate tests for each field would give the same coverage, but with far more repetition.

The rows for `status`, `totalDurationMs` and `totalBytes` have no clearing case, because those members are not optional in the manifest. For them I pass `RecordingStatus::ready`, 0 and 0. These are the manifest's default values, and they are the ones a careless truth test would mistake for an omitted change. Since `RecordingManifestChanges` wraps these fields in `std::optional`, a zero counts as a real value and must be applied.

Every row runs against both starting points. Setting a field over the sparse manifest covers the move from absent to present, and clearing it there must leave it absent without disturbing anything else. The failure message adds whether the starting manifest was full or sparse, based on whether `startedAt` holds a value. `copyWith` cannot change that member, so it is a reliable way to tell the two apart.

`ClearingDiffersFromOmitting` still earns its place, because it mixes clearing, omitting and setting in one call, as the code that finishes an upload probably does. I leave all of its member checks in place, since they fail with a readable value, and follow them with whole-manifest comparisons for `cleared`, `kept`, the forwarded optionals and `bare`. For the forwarded optionals, one expected manifest is enough: it first has no `chapterId`, then "chapter-9", both times with `updatedAt` at `at(72)`.

Two comments need to change as well. The file comment says the manifest tests start from `fullManifest`, so it has to mention the sparse starting point too. The comment above the clearing test should stop claiming all three cases per field for itself and point to the table for the single-field coverage. The file comment's sentence about comparing with an assigned copy can stay in substance, because it now holds for the manifest tests.

None of this asks the program for new behaviour. The declaration of `copyWith` says that it replaces `updatedAt`, applies the given changes and leaves the other fields fixed. `Change` documents `std::nullopt` as clearing and a value as setting, and every new expectation follows from those two descriptions. The implementation should therefore pass as it stands, though that still has to be confirmed by building and running the tests.

@@ -4,8 +4,9 @@
  * keeps, replaces or clears fields, and that RecorderSource equality and hashing use the id alone.
  * The status tests walk kAllRecordingStatuses, so a status added there without a matching text or
  * set entry fails here. The manifest tests start from fullManifest, where every optional field
- * holds a value. Each result is then compared with a copy edited by direct assignment, so a field
- * that copyWith drops, keeps or overwrites wrongly shows up as an inequality.
+ * holds a value, and some also from sparseManifest, where every optional field is absent. Each
+ * result is then compared with a copy edited by direct assignment, so a field that copyWith drops,
+ * keeps or overwrites wrongly shows up as an inequality.
  */
 #include <gtest/gtest.h>
 
@@ -128,14 +129,32 @@
     return m;
 }
 
+// The same recording with every optional field absent. That includes startedAt and
+// sourceDisplayName, which copyWith cannot change and so must leave absent.
+RecordingManifest sparseManifest() {
+    RecordingManifest m = fullManifest();
+    m.startedAt.reset();
+    m.stoppedAt.reset();
+    m.chapterId.reset();
+    m.sourceDisplayName.reset();
+    m.lastSealedAt.reset();
+    m.assembledFilePath.reset();
+    m.assembledByteLength.reset();
+    m.assembledSha256.reset();
+    m.failureMessage.reset();
+    return m;
+}
+
 // copyWith always takes the new updatedAt. With no change set or an empty one, the copy must equal
 // the original in every other field.
 TEST(RecordingManifestCopyWith, OnlyUpdatedAtChangesWhenNothingElseIsNamed) {
-    const RecordingManifest original = fullManifest();
-    RecordingManifest expected = original;
-    expected.updatedAt = at(99);
-    EXPECT_EQ(original.copyWith(at(99)), expected);
-    EXPECT_EQ(original.copyWith(at(99), {}), expected);
+    // The sparse manifest shows that an absent field stays absent rather than gaining a default.
+    for (const RecordingManifest &original : {fullManifest(), sparseManifest()}) {
+        RecordingManifest expected = original;
+        expected.updatedAt = at(99);
+        EXPECT_EQ(original.copyWith(at(99)), expected);
+        EXPECT_EQ(original.copyWith(at(99), {}), expected);
+    }
 }
 
 // Every changeable field is named in one call. The unnamed fields (id, campaignId, captureMode,
@@ -172,8 +191,64 @@
     EXPECT_EQ(copy, expected);
 }
 
-// Three cases per optional field: omitting it keeps the old value, passing std::nullopt or
-// Change::clear() empties it, and passing a value sets it.
+// One named change at a time, over present and over absent optional fields. Each row makes the same
+// change by assignment, so a change that is ignored or that reaches another field fails under the
+// row's name. The first three rows pass zero values, which must be applied and not read as omitted.
+TEST(RecordingManifestCopyWith, EachNamedChangeTouchesOnlyItsField) {
+    const struct {
+        const char *name;
+        RecordingManifestChanges changes;
+        void (*assign)(RecordingManifest &);
+    } table[] = {
+        {"status", {.status = RecordingStatus::ready},
+         [](RecordingManifest &m) { m.status = RecordingStatus::ready; }},
+        {"totalDurationMs", {.totalDurationMs = 0},
+         [](RecordingManifest &m) { m.totalDurationMs = 0; }},
+        {"totalBytes", {.totalBytes = 0},
+         [](RecordingManifest &m) { m.totalBytes = 0; }},
+        {"stoppedAt set", {.stoppedAt = at(55)},
+         [](RecordingManifest &m) { m.stoppedAt = at(55); }},
+        {"stoppedAt cleared", {.stoppedAt = std::nullopt},
+         [](RecordingManifest &m) { m.stoppedAt.reset(); }},
+        {"chapterId set", {.chapterId = "chapter-2"},
+         [](RecordingManifest &m) { m.chapterId = "chapter-2"; }},
+        {"chapterId cleared", {.chapterId = std::nullopt},
+         [](RecordingManifest &m) { m.chapterId.reset(); }},
+        {"lastSealedAt set", {.lastSealedAt = at(54)},
+         [](RecordingManifest &m) { m.lastSealedAt = at(54); }},
+        {"lastSealedAt cleared", {.lastSealedAt = std::nullopt},
+         [](RecordingManifest &m) { m.lastSealedAt.reset(); }},
+        {"assembledFilePath set", {.assembledFilePath = "/x.m4a"},
+         [](RecordingManifest &m) { m.assembledFilePath = "/x.m4a"; }},
+        {"assembledFilePath cleared", {.assembledFilePath = std::nullopt},
+         [](RecordingManifest &m) { m.assembledFilePath.reset(); }},
+        {"assembledByteLength set", {.assembledByteLength = 3},
+         [](RecordingManifest &m) { m.assembledByteLength = 3; }},
+        {"assembledByteLength cleared", {.assembledByteLength = std::nullopt},
+         [](RecordingManifest &m) { m.assembledByteLength.reset(); }},
+        {"assembledSha256 set", {.assembledSha256 = "ab"},
+         [](RecordingManifest &m) { m.assembledSha256 = "ab"; }},
+        {"assembledSha256 cleared", {.assembledSha256 = std::nullopt},
+         [](RecordingManifest &m) { m.assembledSha256.reset(); }},
+        {"failureMessage set", {.failureMessage = "Oops"},
+         [](RecordingManifest &m) { m.failureMessage = "Oops"; }},
+        {"failureMessage cleared", {.failureMessage = std::nullopt},
+         [](RecordingManifest &m) { m.failureMessage.reset(); }},
+    };
+    for (const auto &row : table) {
+        for (const RecordingManifest &original : {fullManifest(), sparseManifest()}) {
+            RecordingManifest expected = original;
+            expected.updatedAt = at(65);
+            row.assign(expected);
+            EXPECT_EQ(original.copyWith(at(65), row.changes), expected)
+                << row.name << (original.startedAt ? ", full manifest" : ", sparse manifest");
+        }
+    }
+}
+
+// Omitting an optional field keeps the old value, passing std::nullopt or Change::clear() empties
+// it, and passing a value sets it. The table above takes the fields one by one; here the cases are
+// mixed within one call, and copies are made from copies.
 TEST(RecordingManifestCopyWith, ClearingDiffersFromOmitting) {
     const RecordingManifest original = fullManifest();
 
@@ -193,11 +268,24 @@
     EXPECT_EQ(cleared.stoppedAt, original.stoppedAt);
     EXPECT_EQ(cleared.chapterId, original.chapterId);
     EXPECT_EQ(cleared.lastSealedAt, original.lastSealedAt);
+    // The whole value is compared as well, so a field not read above cannot change unnoticed.
+    RecordingManifest expectedCleared = original;
+    expectedCleared.updatedAt = at(70);
+    expectedCleared.status = RecordingStatus::processing;
+    expectedCleared.assembledFilePath.reset();
+    expectedCleared.assembledByteLength.reset();
+    expectedCleared.assembledSha256.reset();
+    expectedCleared.failureMessage.reset();
+    EXPECT_EQ(cleared, expectedCleared);
 
     // Omitting failureMessage keeps the original text, unlike the explicit std::nullopt above,
     // which cleared it.
     const RecordingManifest kept = original.copyWith(at(71), {.status = RecordingStatus::stopped});
     EXPECT_EQ(kept.failureMessage, "Network unavailable");
+    RecordingManifest expectedKept = original;
+    expectedKept.updatedAt = at(71);
+    expectedKept.status = RecordingStatus::stopped;
+    EXPECT_EQ(kept, expectedKept);
 
     // An optional passed through sets when it holds a value and clears when it does not.
     const std::optional<std::string> none;
@@ -206,10 +294,21 @@
     // counting as omitted.
     EXPECT_EQ(original.copyWith(at(72), {.chapterId = none}).chapterId, std::nullopt);
     EXPECT_EQ(original.copyWith(at(72), {.chapterId = some}).chapterId, "chapter-9");
-
-    // Setting a field that was absent.
+    // Either way, only chapterId and updatedAt may differ from the original.
+    RecordingManifest forwarded = original;
+    forwarded.updatedAt = at(72);
+    forwarded.chapterId.reset();
+    EXPECT_EQ(original.copyWith(at(72), {.chapterId = none}), forwarded);
+    forwarded.chapterId = "chapter-9";
+    EXPECT_EQ(original.copyWith(at(72), {.chapterId = some}), forwarded);
+
+    // Setting a field that was absent. The other cleared fields must stay absent.
     const RecordingManifest bare = cleared.copyWith(at(73), {.assembledByteLength = 0});
     EXPECT_EQ(bare.assembledByteLength, 0);
+    RecordingManifest expectedBare = cleared;
+    expectedBare.updatedAt = at(73);
+    expectedBare.assembledByteLength = 0;
+    EXPECT_EQ(bare, expectedBare);
 }
 
 // Only the id takes part: same id with a different display name and detail compares equal and
